The picture bounds tests load files by name only where a refusal is expected. The BMP and truncated GIF cases, which decide what still counts as complete, go through memory alone. A file loader that refused a good picture, or stopped reading after the bytes it sniffs, would go unnoticed there.

Please cover loading from files too: a BMP with and without its last padding byte, a GIF cut inside and before its image data, and uncompressed pictures longer than the sniffed bytes, both complete and cut. Refusing a forged file should also be checked to leave no error pending.

The fixture's `loads` is what most size cases rest on, and it calls `load_bytes`, which hands the encoded bytes to the loader from memory. The forged-header test does use `load_image_text` with a file on disk, but it expects -1 there. So for the BMP rows and the cut GIF, the tests establish what the loader accepts from memory and say nothing about the same bytes in a file.

That matters because the two routes probably differ before they meet. `may_hold_picture` judges a file from its first bytes, and `picture_sniff_size` is 64 * 1024. A file loader therefore has a step of its own: sniff, then read the rest. If it sniffed and then decoded just what it had, a small picture would still load, and a large one would look truncated. A test that expects -1 cannot catch this, because a loader that refuses every file passes it.

I want the file route to be as easy to use as the memory route. I split the check in `loads` into `gives_picture`, which takes a handle, compares the record's size with the expected one and frees the image. `loads` feeds it from `load_bytes`, and a new `loads_file` feeds it from `load_file`, which writes the bytes to the test's directory and loads them by path. The comparison and the freeing stay in one place, so the two routes cannot drift apart in what they call a success.

The obvious alternative is to make `loads` try both routes on every call. I decide against it because a single bool would then hide which route failed. It would also pull each existing use of `loads` into the file route, including any that sets a tight memory limit, where I would first have to check what reading a file adds to the budget. Separate helpers leave the present checks exactly as they are and name the route in each new one.

`load_file` also checks that `pending_error` is 0, as `load_bytes` already does. The loader documents that -1 for undecodable data raises no error, so this holds for refusals as well as successes. Using the helper in the forged-header loop gives that loop the same check for files, where today it compares the handle alone. The helper removes the file after loading, so a later case with the same name starts from an empty place and cannot pick up old bytes. Writing and removing a tiny file falls inside the loop's one-second limit, which already covers the write.

For the BMP, the existing numbers carry over. A 5 x 3 picture is 54 + 3 * 16 = 102 bytes. With 101 bytes the missing one is the last row's padding, so it must load; with 100 bytes a pixel byte is gone, so it must be refused. At present those three lengths are tried from memory only. With the new lines each is also written to a file and must give the same answer, which pins down that the file route neither demands the padding nor forgives the pixel.

The GIF case is worth repeating from a file because its rule is the opposite of the uncompressed one: a cut inside the image data keeps the pixels the codes gave. Forty bytes past `image_data` the file still loads as 16 x 16, and one byte before `image_data` it is refused. I take those two cuts, since they sit on either side of the boundary, and leave the palette cut to the memory route.

None of these files reaches the sniffed length, so a separate test is needed for that. At 200 x 150 pixels of 24 bits the pixel data is 90000 bytes, against 65536 sniffed. The BMP is 90054 bytes, with rows of 600 bytes that need no padding, so its last byte belongs to a pixel. The TGA is 90018 bytes. PPM and PSD are built by extending the 12 bytes after the forged header to the full length of the pixel data. An assertion that each file is longer than `picture_sniff_size` stops the test from becoming meaningless if that constant grows.

Each of the four formats is then tried in three lengths. The complete file must load at 200 x 150, which fails if reading stops early. One byte less must be refused, so the bound is exact for a file too. Cut to the sniffed length it must also be refused: the header is valid and the first bytes look like a picture, yet the rows are not all there. `general_size_backed` is documented to refuse uncompressed BMP, PNM, TGA and PSD data whose pixel bytes are not all present, so both refusals follow from its contract.

I leave compressed formats out of the long-file test. Their encoded length depends on the encoder, so a picture that surely exceeds the sniffed length is harder to state, and a cut one need not be refused, as the GIF shows. The uncompressed layouts give lengths I can calculate by hand. The file names keep their usual extensions, in case the loader ever considers them.

@@ -44,9 +44,24 @@
         EXPECT_EQ(pending_error.load(), 0u);
         return h;
     }
-    // Loads and frees; true when the bytes gave a picture of the expected size.
+    // Loads the bytes from a file called `name`, which is removed again afterwards.
+    int32_t load_file(const std::string& name, const bytes& data) {
+        const std::string path = dir.write(name, data);
+        const int32_t h = load_image_text(path, 32, {}, load_mode_given);
+        EXPECT_EQ(pending_error.load(), 0u) << name;
+        std::filesystem::remove(path);
+        return h;
+    }
+    // Load and free, from memory or from a file; true when the bytes gave a picture of the
+    // expected size.
     bool loads(const bytes& data, uint32_t width, uint32_t height) {
-        const int32_t h = load_bytes(data);
+        return gives_picture(load_bytes(data), width, height);
+    }
+    bool loads_file(const std::string& name, const bytes& data, uint32_t width, uint32_t height) {
+        return gives_picture(load_file(name, data), width, height);
+    }
+    // Frees the image a load returned; true when there is one and it has the expected size.
+    bool gives_picture(int32_t h, uint32_t width, uint32_t height) {
         if (h == -1) return false;
         const image_record* r = image_at(uint32_t(-h));
         const bool right = r->width == int32_t(width) && r->height == int32_t(height);
@@ -62,8 +77,7 @@
     for (const test::forged_picture& f : test::forged_pictures(23170, 23170, 65535)) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(load_bytes(f.data), -1) << f.name;
-        EXPECT_EQ(load_image_text(dir.write(f.name, f.data), 32, {}, load_mode_given), -1)
-            << f.name;
+        EXPECT_EQ(load_file(f.name, f.data), -1) << f.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << f.name;
     }
 }
@@ -101,6 +115,10 @@
     EXPECT_TRUE(loads(bytes(bmp.begin(), bmp.end() - 1), 5, 3)) << "last row's padding missing";
     EXPECT_FALSE(loads(bytes(bmp.begin(), bmp.end() - 2), 5, 3)) << "a pixel byte missing";
     EXPECT_FALSE(loads(bytes(bmp.begin(), bmp.begin() + 54 + 16), 5, 3)) << "only one row";
+    // The same from files.
+    EXPECT_TRUE(loads_file("whole.bmp", bmp, 5, 3));
+    EXPECT_TRUE(loads_file("unpadded.bmp", bytes(bmp.begin(), bmp.end() - 1), 5, 3));
+    EXPECT_FALSE(loads_file("short.bmp", bytes(bmp.begin(), bmp.end() - 2), 5, 3));
 }
 
 TEST_F(picture_bounds, truncated_gif_keeps_the_pixels_its_codes_gave) {
@@ -118,6 +136,11 @@
         << "cut before the image's LZW code size";
     EXPECT_FALSE(loads(bytes(gif.begin(), gif.begin() + 13 + 300), 16, 16))
         << "cut inside the palette";
+    // The cuts on either side of the code size, from files.
+    const bytes in_data(gif.begin(), gif.begin() + long(image_data) + 40);
+    EXPECT_TRUE(loads_file("in_data.gif", in_data, 16, 16));
+    const bytes before_data(gif.begin(), gif.begin() + long(image_data) - 1);
+    EXPECT_FALSE(loads_file("before_data.gif", before_data, 16, 16));
 }
 
 TEST_F(picture_bounds, highly_compressed_real_pictures_still_load) {
@@ -152,6 +175,27 @@
     EXPECT_FALSE(may_hold_picture(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const bytes zeros(picture_sniff_size, 0);
     EXPECT_FALSE(may_hold_picture(zeros.data(), zeros.size()));
+}
+
+TEST_F(picture_bounds, a_picture_file_is_read_on_past_its_sniffed_bytes) {
+    // 200 x 150 pixels of 24 bits are 90000 bytes, more than may_hold_picture looks at: the
+    // picture is complete only when the rest of the file is read too.
+    const size_t pixel_bytes = size_t{200} * 150 * 3;
+    const test::forged_picture bmp{"long.bmp", test::encode_bmp(test::gradient_picture(200, 150))};
+    test::forged_picture ppm = test::forged_ppm(200, 150);
+    ppm.data.resize(ppm.data.size() - 12 + pixel_bytes, 0x80);
+    test::forged_picture tga = test::forged_tga(200, 150);
+    tga.data.resize(18 + pixel_bytes, 0x40);
+    test::forged_picture psd = test::forged_psd(200, 150);
+    psd.data.resize(psd.data.size() - 12 + pixel_bytes, 0x20);
+    for (const test::forged_picture& f : {bmp, ppm, tga, psd}) {
+        ASSERT_GT(f.data.size(), picture_sniff_size) << f.name;
+        EXPECT_TRUE(loads_file(f.name, f.data, 200, 150)) << f.name;
+        const bytes short_by_one(f.data.begin(), f.data.end() - 1);
+        EXPECT_FALSE(loads_file(f.name, short_by_one, 200, 150)) << f.name << ", one byte short";
+        const bytes sniffed(f.data.begin(), f.data.begin() + long(picture_sniff_size));
+        EXPECT_FALSE(loads_file(f.name, sniffed, 200, 150)) << f.name << ", sniffed bytes only";
+    }
 }
 
 TEST_F(picture_bounds, a_file_no_decoder_takes_is_not_read_to_its_end) {
